The filter panel of the bill pickers opens with a date range from the start of the accounting period two months back up to today. A user who wants one accounting period has to work out its first and last day from the closing day and enter both dates by hand. Please let the user right-click the date caption and choose the current period up to today, the whole previous period, or the opening range again. A tooltip on the caption should mention this. Choosing a range only fills in the two dates. The opening dates and the panel layout stay as they are.

The constructor computes one range, once. It takes today's date, passes it to GetPeriodBegin with -2 for dtBeginDate, and gives today itself to dtEndDate. After that the two date edits are independent of accounting periods. The panel knows the rule for the opening range but offers no other range, although periods are what its default is built on.

This matters because a period need not be a calendar month. AccountingPeriod.h describes a closing day that can be any day and that falls on the last day of a month too short for it. A user who wants last period's bills has to apply that rule in their head and then set two dates. A wrong day at either end leaves bills out or brings in extra ones, and nothing on the panel tells the user so.

I want three choices: the current period up to today, the whole previous period, and the opening range. The current period ends today rather than on its last day because the opening range also ends today, so the two agree on what "up to now" means. The third choice is needed because, once the dates have been changed, the panel has no way back to the range it started with.

The obvious place for these choices is a new button or combo box in the grid, but I decide against it. fBillViewEx.cpp creates further labels and edits inside Panel4 and probably places them in the same PanelLayout, so a new cell could collide with them. Setting a menu on btnCode is worse, because a click would then open the menu instead of acting as the filter button. A context menu on Label3 takes no space, and Qt builds it from the label's own actions under Qt::ActionsContextMenu. A tooltip makes up for the menu being hidden. The date edits keep their own context menu, so copying and pasting dates is unaffected.

For the previous period, passing -1 to GetPeriodBegin looks natural, but that argument shifts the date by a calendar month before the period is looked up. Suppose the closing day is 29 and today is 28 March 2023. February closes on the 28th, so the current period runs from 28 February to 28 March. One month back from today is 28 February, which is still inside that same period. Going back one day from the start of the current period gives 27 February instead, and the period holding that day starts on 29 January. I therefore derive the previous period from the day before the current one begins.

An ordinary case shows the rest. With a closing day of 1 and today being 15 May 2024, the present lines show 2024-03-01 to 2024-05-15, and any other range has to be entered by hand. The new lines open with the same two dates. The current period then gives 2024-05-01 to 2024-05-15, the previous one gives 2024-04-01 to 2024-04-30, and the last choice returns to 2024-03-01 to 2024-05-15. I compute the opening range with the same function that serves the last choice, so the two cannot drift apart.

The date must be read when an item is chosen, not captured when the panel is built, because a picker left open past midnight would otherwise fill in yesterday's ranges. Each choice reads the date once and derives both ends from it, which keeps the property the existing comment asks for. BillFilterPanel is a plain struct and not a QObject, so the handler captures the two date edit pointers instead of this and uses the label as its context object. The label and both edits are children of Panel4, and the actions are children of the label, so their lifetimes end together.

The file's opening comment says that the constructor connects no signals, which stops being true and has to be reworded. It still runs no query: a choice calls setDate on the two edits, and the user presses 筛选 as before. If a picker reacts to dateChanged on these edits, it would react to these calls as well, so that still has to be checked. The menu is reachable by mouse only, since a label normally takes no keyboard focus, and the date edits remain the keyboard route. I give the actions no shortcuts, because the pickers already register window shortcuts of their own and a clash would be easy to cause.

A test can build the panel, find the actions on Label3 by object name, trigger them and compare dtBeginDate and dtEndDate with PeriodRule::current(). For the previous period, the end must be the day before the current period begins, and the begin must be periodBegin of that end. It should also pin down that the opening dates are unchanged, and that the last choice restores them after another one was used. The short February case depends on today's date, so it is better confirmed against PeriodRule with a fixed date than through the widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter strip of a bill window, with an order number, a partner, a date range and a
  * button, and supplies the small factories that create such controls. The constructor creates the
- * widgets and places them in a two-row grid; it connects no signals and runs no query. Each
+ * widgets and places them in a two-row grid. The only signals it connects are those of the date
+ * caption's context menu, which fills in a range by accounting period; it runs no query. Each
  * factory sets an object name, by which Qt can find the control later.
  */
 #include "BillFilterPanel.h"
@@ -17,6 +18,50 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+struct PanelDateRange {
+    QDate begin;
+    QDate end;
+};
+
+// The range the panel opens with.
+PanelDateRange OpeningRange(const QDate& today)
+{
+    return {ParseDateText(GetPeriodBegin(-2, today)), today};
+}
+
+// The current period, up to today like the opening range.
+PanelDateRange CurrentPeriodRange(const QDate& today)
+{
+    return {ParseDateText(GetPeriodBegin(0, today)), today};
+}
+
+// The whole period before the current one. It is found from the day before the current period
+// begins: a month back from today can still lie in the current period after a short month.
+PanelDateRange PreviousPeriodRange(const QDate& today)
+{
+    const QDate end = ParseDateText(GetPeriodBegin(0, today)).addDays(-1);
+    return {ParseDateText(GetPeriodBegin(0, end)), end};
+}
+
+// Adds an item to the label's context menu that shows a range in the two date edits. The range
+// is computed when the item is chosen, so a window left open overnight uses the new day.
+void AddRangeAction(QLabel* label, QDateEdit* beginEdit, QDateEdit* endEdit, const char* name,
+                    const QString& caption, PanelDateRange (*rangeOf)(const QDate&))
+{
+    auto* a = new QAction(caption, label);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, label, [beginEdit, endEdit, rangeOf] {
+        const PanelDateRange range = rangeOf(QDate::currentDate());
+        beginEdit->setDate(range.begin);
+        endEdit->setDate(range.end);
+    });
+    label->addAction(a);
+}
+
+} // namespace
+
 BillFilterPanel::BillFilterPanel(QWidget* parent, const QString& partnerCaption)
 {
     // The controls are children of Panel4, so Qt deletes them along with it.
@@ -25,15 +70,15 @@
     PanelLayout = new QGridLayout(Panel4);
     PanelLayout->setContentsMargins(0, 0, 0, 0);
     // Read once, so both ends of the range derive from the same day even around midnight.
-    const QDate today = QDate::currentDate();
+    const PanelDateRange opening = OpeningRange(QDate::currentDate());
     Label1 = BillPickerLabel(Panel4, "Label1", QStringLiteral("订 单 号："));
     edtID = BillFilterEdit(Panel4, "edtID");
     Label2 = BillPickerLabel(Panel4, "Label2", partnerCaption);
     EdtCustomer = BillFilterEdit(Panel4, "EdtCustomer");
     Label3 = BillPickerLabel(Panel4, "Label3", QStringLiteral("日    期："));
-    dtBeginDate = BillHeaderUi::DateEdit(Panel4, "dtBeginDate", ParseDateText(GetPeriodBegin(-2, today)));
+    dtBeginDate = BillHeaderUi::DateEdit(Panel4, "dtBeginDate", opening.begin);
     Label4 = BillPickerLabel(Panel4, "Label4", QStringLiteral("至"));
-    dtEndDate = BillHeaderUi::DateEdit(Panel4, "dtEndDate", today);
+    dtEndDate = BillHeaderUi::DateEdit(Panel4, "dtEndDate", opening.end);
     btnCode = BillPickerButton(Panel4, "btnCode", QStringLiteral("筛选"));
     PanelLayout->addWidget(Label1, 0, 0);
     PanelLayout->addWidget(edtID, 0, 1);
@@ -44,6 +89,12 @@
     PanelLayout->addWidget(Label4, 1, 2, Qt::AlignRight);
     PanelLayout->addWidget(dtEndDate, 1, 3);
     PanelLayout->addWidget(btnCode, 1, 4);
+    // The ranges hang on the caption, so they take no cell of the grid.
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label3->setToolTip(QStringLiteral("右键可按会计期间选择日期"));
+    AddRangeAction(Label3, dtBeginDate, dtEndDate, "actCurrentPeriod", QStringLiteral("本期至今"), CurrentPeriodRange);
+    AddRangeAction(Label3, dtBeginDate, dtEndDate, "actPreviousPeriod", QStringLiteral("上期"), PreviousPeriodRange);
+    AddRangeAction(Label3, dtBeginDate, dtEndDate, "actOpeningRange", QStringLiteral("默认范围"), OpeningRange);
 }
 
 TZEdit* BillFilterEdit(QWidget* parent, const char* name)
